The kernel benchmarks measure EncodeTransmitData for Decimal and Hex, but not for String, so a slowdown in sending plain text goes unseen. Measure String encoding too, on text with line breaks, which go on the wire as CR LF. The Decimal and Hex inputs should stay as they are.

registerKernels loops over String, Decimal and Hex, but the condition `format != DataFormat::String` keeps EncodeTransmitData from being registered for String. The condition has a reason: encodeTransmitData builds its input from ArrivalBytes, which gives bytes of every value in random order. EncodeTransmitData sends a line break as CR LF, so no typed line break can produce a lone LF byte. If I only dropped the condition, the guard that compares the encoded bytes with the arrival would probably end the larger String runs with SkipWithError. String therefore needs an input of its own.

I give String a text of repeated short lines, together with the exact bytes those lines should become. Each line is "fourteen chars" plus a line break, which makes 15 typed characters and 16 bytes on the wire. This covers both ordinary characters and the line-break expansion, which is the work that distinguishes String from a plain conversion. Relaxing the guard for String would be the wrong way round, because a run could then time a wrong or abandoned encoding without anyone noticing. A separate benchmark function would duplicate the guard, the timing loop and the reportRates call, so I choose the input by format inside encodeTransmitData instead.

For a String size of 16, there is no EncodeTransmitData row today. With the change, the typed text is one line of 15 characters and the expected result is 16 bytes ending in CR LF. For a size of 32768, the text is 2048 lines, or 30720 characters, and encodes to exactly 32768 bytes. Decimal and Hex still take ArrivalBytes and TypedTextFor, so their rows keep the same meaning.

The line count is a division, so a size that is not a multiple of 16 would be rounded down, and I still have to check that the sizes set by addSizes are all multiples of 16. The String copy row moves the rendering of the random arrival, not these lines, so it is only an approximate floor for the new row. The existing guard is the right check here: it pins down that every line break becomes CR LF and that the other characters pass through as single bytes, before anything is timed.

@@ -43,8 +43,19 @@
 
 void encodeTransmitData(benchmark::State &state, DataFormat format)
 {
-    const QByteArray arrival = ArrivalBytes(state.range(0));
-    const QString typed = TypedTextFor(arrival, format);
+    QByteArray arrival;
+    QString typed;
+    if (format == DataFormat::String) {
+        // A typed line break goes out as CR LF, so no text encodes to the
+        // lone LF that random bytes hold; String gets short lines instead.
+        const QByteArray wireLine = QByteArrayLiteral("fourteen chars\r\n");
+        const qsizetype lines = state.range(0) / wireLine.size();
+        arrival = wireLine.repeated(lines);
+        typed = QStringLiteral("fourteen chars\n").repeated(lines);
+    } else {
+        arrival = ArrivalBytes(state.range(0));
+        typed = TypedTextFor(arrival, format);
+    }
     // A text that failed to encode would time the error path instead.
     if (EncodeTransmitData(typed, format).bytes != arrival) {
         state.SkipWithError("the typed text does not encode to the arrival's bytes");
@@ -84,8 +95,7 @@
     for (const DataFormat format : {DataFormat::String, DataFormat::Decimal, DataFormat::Hex}) {
         const std::string name = dataFormatName(format);
         addSizes(benchmark::RegisterBenchmark(("RenderReceivedData/" + name).c_str(), renderReceivedData, format));
-        if (format != DataFormat::String)
-            addSizes(benchmark::RegisterBenchmark(("EncodeTransmitData/" + name).c_str(), encodeTransmitData, format));
+        addSizes(benchmark::RegisterBenchmark(("EncodeTransmitData/" + name).c_str(), encodeTransmitData, format));
         addSizes(benchmark::RegisterBenchmark(("CopyOfRenderedText/" + name).c_str(), copyRenderedText, format));
     }
 }
